The upper-case, lower-case and digit checks on store_pass_phrase_2 pass raw char values to the character-class functions, which is undefined for bytes above 0x7f where char is signed. Make them as safe as the alphanumeric check beside them, so a bad settings value fails cleanly.

AllOf converts each char to unsigned char before calling the predicate, and its comment says why: the <cctype> functions are undefined for negative arguments. The three std::any_of calls on p2 skip that step and hand ::isupper, ::islower and ::isdigit directly to the algorithm. Where char is signed, a byte above 0x7f therefore reaches them as a negative int. The AllOf check on p2 just before them does not prevent this, because it is an EXPECT_TRUE and the test carries on after it fails.

I want the conversion written in one place and used by both kinds of check. Casting inside three separate lambdas at the call sites would also be correct, but it would repeat the detail that is easy to forget. So a small function, OnChars, wraps a predicate of type int (*)(int) in a lambda that takes a char, and AllOf and a matching AnyOf both use it. Keeping the function pointer parameter means the existing AllOf callers, including the one passing ::isalnum, compile as before. OnChars captures the pointer by value, since the returned lambda outlives the call.

Suppose p2 began with the byte 0xC3. With signed char, the present std::any_of call passes -61 to isupper, which is undefined. With AnyOf the argument is 195, a valid one, and in the default C locale isupper returns 0, so the search moves on to the next character. For an ASCII string such as "abC1", the three checks find C, a and 1 both before and after, so valid settings give the same result.

The empty string needs a word in the comment, because the two helpers differ there: AllOf accepts it and AnyOf rejects it. The size expectation on p2 stays useful either way. The three expectations keep their meaning and none is loosened. They already pin down that p2 mixes both cases and digits, so I see no need for a further test of the helpers themselves.

@@ -26,10 +26,17 @@
     void TearDown() override { Config::Get().Clear(); }
 };
 
-// The cast keeps bytes above 0x7f from reaching the predicate as negative numbers, for which the
-// <cctype> functions are undefined. An empty string passes, so callers check the length as well.
+// Adapts a <cctype>-style predicate to char. The cast keeps bytes above 0x7f from reaching the
+// predicate as negative numbers, for which the <cctype> functions are undefined.
+auto OnChars(int (*pred)(int)) {
+    return [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; };
+}
+// An empty string passes AllOf, so callers check the length as well; it fails AnyOf.
 bool AllOf(const std::string& s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(s.begin(), s.end(), OnChars(pred));
+}
+bool AnyOf(const std::string& s, int (*pred)(int)) {
+    return std::any_of(s.begin(), s.end(), OnChars(pred));
 }
 int LowerOrDigit(int c) {
     return std::islower(c) || std::isdigit(c);
@@ -114,9 +121,9 @@
     const std::string p2 = c.GetString("store_pass_phrase_2");
     EXPECT_EQ(p2.size(), 38u);
     EXPECT_TRUE(AllOf(p2, ::isalnum));
-    EXPECT_TRUE(std::any_of(p2.begin(), p2.end(), ::isupper));
-    EXPECT_TRUE(std::any_of(p2.begin(), p2.end(), ::islower));
-    EXPECT_TRUE(std::any_of(p2.begin(), p2.end(), ::isdigit));
+    EXPECT_TRUE(AnyOf(p2, ::isupper));
+    EXPECT_TRUE(AnyOf(p2, ::islower));
+    EXPECT_TRUE(AnyOf(p2, ::isdigit));
 
     auto salt = c.GetHexBytes("store_salt");
     ASSERT_TRUE(salt.has_value());
